The play bar rules repeat themselves. The button looks of a bar with nothing playing are spelled out separately for clearing, stopping, finishing and resetting, partly as a positional list of five values that is hard to check. The six time digits each have their own formula, and the limits on shown positions and scaled totals are written out by hand. Anyone changing one copy can easily miss another. Please simplify these rules so that the shared parts are stated once, with the same results for every input and no change for callers.

The weakness here is repetition, not a wrong result. In LooksAfter, the Stop, Finished and ResetAll cases each set open to Look::Enabled and stop to Look::Disabled, and they differ only in play and, for ResetAll, in prevNext. ClearFile produces the same open, play, stop and prevNext values as ResetAll and also enables timeSet. These four cases therefore share one idea, a bar on which nothing is playing, but no line says so.

ClearFile also hides that idea best, because it assigns a braced list of five Look values by position. To check it, I have to know the member order of ButtonLooks and count along the list. The other cases assign members by name, so ClearFile is the odd one out. If someone reordered the members of ButtonLooks, this case would still compile and would silently set the wrong buttons.

I want a small file-local function, IdleLooks, that takes whether Play is available and returns open enabled, play accordingly and stop disabled. Stop passes true, Finished passes hasFileName, and ResetAll and ClearFile pass false and then set prevNext by name. ClearFile additionally sets timeSet by name. IdleLooks starts from a default ButtonLooks and leaves prevNext and timeSet at Look::Unchanged, so Stop and Finished still report those two as unchanged.

The choice between Look::Enabled and Look::Disabled from a condition appears twice, once for hasFileName in Finished and once for CanStep(playListSize) in LoadFile. A second file-local function, EnabledIf, covers both. LoadFile does not use IdleLooks, because it leaves open unchanged, while IdleLooks enables it. Forcing LoadFile into the shared function would change what the caller applies, so it keeps its own assignments to play and stop.

I considered grouping Stop, Finished and ResetAll under shared case labels and testing action again inside. That removes some lines, but it makes the reader evaluate a compound condition to learn what each action does. A table indexed by BarAction does not fit well either, since Finished depends on hasFileName and LoadFile on the play list size. Keeping one case per action with a call that names the difference reads better. Both helpers go into an unnamed namespace, so the header needs nothing new.

TimeDigits has the same kind of repetition. It computes six digits with six expressions, and the hours are split with s / 36000u and (s / 3600u) % 10u while the minutes go through the local m. Each pair of digits is really the tens and units of one number below 100. Looping over hours, minutes and seconds and splitting each with / 10u and % 10u states that once. The hours tens digit is unaffected, because dividing by 3600 and then by 10 in unsigned integer arithmetic equals dividing by 36000.

For 3725 seconds, the present expressions give 0 and 1 for the hours, 0 and 2 for the minutes, and 0 and 5 for the seconds. The loop visits 1, 2 and 5 and writes the same digits, 0, 1, 0, 2, 0, 5. The limit at kMaxDigitSeconds must stay in front of the loop, since the hours have no modulo. With it, an input of 360000 becomes 359999, the three numbers are 99, 59 and 59, and the digits are 9, 9, 5, 9, 5, 9 as today. The comment about the hours tens digit has to be reworded to describe the hours as a whole.

ShownPosition first overwrites max when it is below min and then clamps. Passing std::max(min, max) as the upper bound says the same in one expression and leaves the parameter alone. For a reported value of 61 with min 0 and max -5, the present code sets max to 0 and returns 0, and the new bound is also 0. The clamp keeps its long long type, so a large unsigned reported value is still compared without wrapping, and the bounds always satisfy the precondition of std::clamp that the lower one is not above the upper one.

ScaledTotalSeconds truncates twice: std::trunc drops the fraction, and the conversion to std::int32_t would drop it anyway. It also handles the upper limit with a separate comparison and return. I can leave the fraction in t, keep the test that sends a negative or NaN result to 0, and convert the smaller of t and the largest std::int32_t. That largest value is exactly representable as a double, so the conversion is always in range.

Leaving the fraction in t matters only near the two limits, and both come out the same. With -1 seconds at clock 48 and a new clock of 96, the product is -0.5. Today std::trunc makes that negative zero, which passes the t >= 0.0 test and converts to 0; without it, -0.5 fails the test and 0 is returned directly. At the top, a value a fraction above the maximum is truncated to the maximum today, and under the new lines std::min picks the maximum. The ordinary case of 100 seconds from 48 to 96 still gives 50.

I keep the test written as !(t >= 0.0) instead of folding both limits into std::clamp. The clocks have passed UsableClockKHz by then, so NaN is probably out of reach, but std::clamp gives no useful answer for it, and the present form does. Once std::trunc is gone, the cmath include should go as well, because that call is its only use. std::min and std::max come from algorithm, which is already included.

The dialog code applies the result of LooksAfter and passes the digits and positions on, so equal return values are what counts. Tests should pin all five fields for each BarAction, including the ones left at Look::Unchanged, with Finished tried with and without a file name and LoadFile with one and two items. For the digits, 3725, 359999 and 360000 cover the split and the limit. For the total, a negative half second, a plain fraction and a product above the std::int32_t maximum cover the places where dropping std::trunc could have mattered.

@@ -7,7 +7,6 @@
 #include "output/PlayBarRules.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -15,36 +14,52 @@
 
 namespace PlayBarRules {
 
+namespace {
+
+Look EnabledIf(bool condition) {
+    return condition ? Look::Enabled : Look::Disabled;
+}
+
+// The looks shared by every action that leaves nothing playing: a file can be opened, there is
+// nothing to stop, and Play depends on canPlay. prevNext and timeSet stay Unchanged.
+ButtonLooks IdleLooks(bool canPlay) {
+    ButtonLooks l;
+    l.open = Look::Enabled;
+    l.play = EnabledIf(canPlay);
+    l.stop = Look::Disabled;
+    return l;
+}
+
+} // namespace
+
 // Fields a case does not set stay Unchanged; LoadFile, for one, leaves open and timeSet as they
 // were.
 ButtonLooks LooksAfter(BarAction action, std::size_t playListSize, bool hasFileName) {
     ButtonLooks l;
     switch (action) {
     case BarAction::ClearFile:
-        l = {Look::Enabled, Look::Disabled, Look::Disabled, Look::Disabled, Look::Enabled};
+        l = IdleLooks(false);
+        l.prevNext = Look::Disabled;
+        l.timeSet = Look::Enabled;
         break;
     case BarAction::LoadFile:
         l.play = Look::Enabled;
         l.stop = Look::Disabled;
-        l.prevNext = CanStep(playListSize) ? Look::Enabled : Look::Disabled;
+        l.prevNext = EnabledIf(CanStep(playListSize));
         break;
     case BarAction::Play:
         l.open = Look::Disabled;
         l.stop = Look::Enabled;
         break;
     case BarAction::Stop:
-        l.open = Look::Enabled;
-        l.play = Look::Enabled;
-        l.stop = Look::Disabled;
+        l = IdleLooks(true);
         break;
     case BarAction::Finished:
-        l.open = Look::Enabled;
-        l.play = hasFileName ? Look::Enabled : Look::Disabled;
-        l.stop = Look::Disabled;
+        l = IdleLooks(hasFileName);
         break;
     case BarAction::ResetAll:
-        l.open = Look::Enabled;
-        l.play = l.stop = l.prevNext = Look::Disabled;
+        l = IdleLooks(false);
+        l.prevNext = Look::Disabled;
         break;
     }
     return l;
@@ -55,14 +70,17 @@
 }
 
 // Example: 3725 s gives hours 1, minutes 62 % 60 = 2 and seconds 5, so the digits are 0,1,0,2,0,5.
-// Hours tens come from s / 36000 with no modulo, and the clamp to kMaxDigitSeconds keeps that at 9
-// or below.
+// Hours have no modulo; the limit of kMaxDigitSeconds keeps them at 99 or below, so hours, minutes
+// and seconds each fill two digits.
 std::array<int, 6> TimeDigits(std::uint32_t s) {
-    if (s > kMaxDigitSeconds)
-        s = kMaxDigitSeconds;
-    const std::uint32_t m = (s / 60u) % 60u;
-    return {int(s / 36000u), int((s / 3600u) % 10u), int(m / 10u),
-            int(m % 10u),    int((s % 60u) / 10u),   int((s % 60u) % 10u)};
+    s = std::min(s, kMaxDigitSeconds);
+    std::array<int, 6> digits{};
+    std::size_t i = 0;
+    for (const std::uint32_t n : {s / 3600u, (s / 60u) % 60u, s % 60u}) {
+        digits[i++] = int(n / 10u);
+        digits[i++] = int(n % 10u);
+    }
+    return digits;
 }
 
 Command SeekCommand(std::int32_t seconds) {
@@ -96,23 +114,19 @@
 
 // A range with max below min collapses to min. Example: reported 500 with range 0..300 shows 300.
 int ShownPosition(std::uint32_t reported, int min, int max) {
-    if (max < min)
-        max = min;
-    return int(std::clamp<long long>(reported, min, max));
+    return int(std::clamp<long long>(reported, min, std::max(min, max)));
 }
 
 std::int32_t ScaledTotalSeconds(std::int32_t fileTimeSec, double fileClock, double newClock,
                                 std::int32_t currentTotal) {
     if (!frontpanel::UsableClockKHz(fileClock) || !frontpanel::UsableClockKHz(newClock))
         return currentTotal;
-    // Example: 100 s recorded at clock 48 and played at clock 96 gives 50; fractions are
-    // truncated. The test below returns 0 for a negative or NaN result.
-    const double t = std::trunc(double(fileTimeSec) * fileClock / newClock);
+    // Example: 100 s recorded at clock 48 and played at clock 96 gives 50. The test below returns
+    // 0 for a negative or NaN result, and the conversion to an integer truncates fractions.
+    const double t = double(fileTimeSec) * fileClock / newClock;
     if (!(t >= 0.0))
         return 0;
-    if (t > double(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return std::int32_t(t);
+    return std::int32_t(std::min(t, double(std::numeric_limits<std::int32_t>::max())));
 }
 
 } // namespace PlayBarRules
